Asking for the text after occurrence n of a delimiter searches on even when n can no longer be reached. With "a,b,c", "," and n = 1000, each delimiter is still located and the rest of the text scanned before nothing is selected. On a long text with a large n this is wasted work, whether counting from the start or the end. The search should give up as soon as the remaining text is too short to hold the occurrences still needed, in the exact and the NoCase forms. Results must stay as they are, including empty delimiters and overlapping occurrences counted from the end.

AfterOf and AfterLastOf build a plain finder over s and d and pass it to After or AfterLast together with the two lengths and n. The lengths are known before the first search, but neither helper uses them to judge whether n is reachable. The finder receives only a start index or a bound, so it does not know how many occurrences the caller still needs.

The consequence shows when n is too large. The shared walk stops only when it has enough occurrences, when a search fails or, counting from the end, when an occurrence starts at index 0. For a large n in a long text, it therefore locates each delimiter and then scans the rest, only to select nothing. The length of the remaining text is often enough to settle that much earlier.

Counting from the start, occurrences never overlap, so a delimiter of dlen elements fits at most room / dlen times into room elements. If more occurrences are needed than that, no further search can help. I check this before each search and not just once at the beginning, because a text with sparse delimiters can become hopeless after a few hits even though n looked possible at first.

Take "a,b,c" with "," and n = 5. Under the present lines the searches find 1 and 3, and a third one fails, so nothing is selected. Under the new lines the first search is allowed, because five single elements fit into five. It finds 1, and the next search would start at 2, where three elements remain but four occurrences are still needed. The finder returns npos there, and the result is the same empty selection after one search. With n = 6 there is no search at all.

Counting from the end needs more care, because exactly n occurrences select the whole source, while fewer select nothing. The walk may look for n + 1 occurrences, but the limit must be based on n. I therefore start need at n in AfterLastOf. Once n occurrences have been found, need is 0, the limit can no longer stop anything, and the last search runs normally to decide between the two outcomes.

The same text with n = 5 shows the backward case. The present searches find 3 and 1, and then one more fails. With the limit, the first search finds 3, leaving the bound 2 and three elements of room. Four more occurrences are needed, so the finder gives up. With n = 2, both delimiters are found, need reaches 0, the third search fails in the usual way, and the whole source is still selected.

The two finders cannot share one backward limit. The exact one accepts overlapping occurrences, as in "aaa" with "aa", where it finds 1 and then 0. Dividing 3 by 2 would allow only one occurrence and would wrongly reject n = 2, which has to give the whole text. For the exact finder I count possible start positions instead: at most len - dlen + 1, and no more than the elements up to the bound. The NoCase finder wants each occurrence to end at or before the bound, so plain division is right for it.

An empty delimiter takes no room, so neither formula applies to it. Both limits return npos in that case, and since need comes from an int64_t, it cannot exceed npos for a valid n. The searches then proceed as they do today. This matters because asking for a huge n with an empty delimiter is a legitimate call that returns the text, and it must not be mistaken for an unreachable count. A delimiter longer than the text gives a limit of 0, so any positive n ends without a search, while n = 0 from the end still yields the whole source.

I considered a single check of n against the two lengths in AfterOf and AfterLastOf. It is shorter, but it helps only when n exceeds what the entire text could hold. Changing the shared walks is the other obvious place, but other delimiter families probably use them with different rules for too few occurrences, such as falling back to the last field. Wrapping the finder here keeps the new behaviour with the two rules for which giving up early is known to be safe.

The wrapper has to count down between calls, while the walk takes its finder as const, so need is mutable. That is acceptable because each wrapper is a local object made for one walk, and the walk calls it in order on one thread. A negative n converts to a large unsigned value, but After and AfterLast settle negative values before they search, so that value is never read. The index passed to Fwd is 0 or the end of an occurrence, so subtracting it from the text length cannot wrap.

The price is a small calculation per occurrence, with a division in the cases that never overlap. I expect it to be minor next to a search call, though I have not measured it. The member functions keep their calls, and the value, view, output and replacing forms receive the same selection as before. I also adjust the comments on the NoCase difference and on emptying out, since a failed search can now end before the text does.

Existing tests already cover "aaa" with "aa" from the end and the empty delimiter with INT64_MAX, and both should hold unchanged. Useful additions would compare n just below, at and just above the real count, in both directions and for both finders, along with a delimiter longer than the text. Adjacent delimiters such as ",,," deserve a case too, because there the limit equals the real count and an error of one would show immediately.

@@ -1,22 +1,76 @@
 // The text after the n-th occurrence of a delimiter, counted from the start or from the end, in
-// every result form, for stringEx and wstringEx (rules in string/delim_impl.h).
+// every result form, for stringEx and wstringEx (rules in string/delim_impl.h). A search for an
+// occurrence that the rest of the text is too short to reach gives up at once.
 #include "string/delim_impl.h"
 
 namespace Zorv {
 namespace {
 
 using namespace delim;
+
+// The most occurrences of a delimiter of dlen elements that fit side by side in room elements. An
+// empty delimiter takes no room, so there is no limit for it.
+uint64_t MostApart(uint64_t room, uint64_t dlen) {
+    return dlen ? room / dlen : npos;
+}
+
+// The most occurrences a backward walk can still find when the next one is bounded to the first
+// room elements of the text. Exact occurrences may overlap and only have to start there, so each
+// possible start counts: "aaa" holds "aa" twice.
+template <class S> uint64_t MostBefore(const ExactFinder<S>& f, uint64_t room) {
+    const uint64_t len = f.text.Length();
+    const uint64_t dlen = f.pattern.Length();
+    if (dlen == 0) return npos;
+    const uint64_t starts = len < dlen ? 0 : len - dlen + 1;
+    return starts < room ? starts : room;
+}
+// Occurrences found without regard to case have to end there and never overlap.
+template <class S> uint64_t MostBefore(const NoCaseFinder<S>& f, uint64_t room) {
+    return MostApart(room, f.pattern.Length());
+}
+
+// A forward finder that reports no occurrence once the text from the search start on cannot hold
+// the need occurrences still missing. Each search counts need down, so an object serves one walk.
+template <class F> struct ForwardFinder {
+    F finder;
+    mutable uint64_t need;
+    uint64_t Fwd(uint64_t from) const {
+        // from is 0 or the end of an occurrence, so it is never past the end of the text.
+        if (need > MostApart(finder.text.Length() - from, finder.pattern.Length())) return npos;
+        --need;
+        return finder.Fwd(from);
+    }
+};
+
+// The same for a backward walk. With need at 0 the search always runs: it decides whether there
+// are more than the n occurrences that select the whole source.
+template <class F> struct BackwardFinder {
+    F finder;
+    mutable uint64_t need;
+    uint64_t Back(uint64_t bound) const {
+        const uint64_t len = finder.text.Length();
+        const uint64_t room = bound < len ? bound + 1 : len;
+        if (need > MostBefore(finder, room)) return npos;
+        if (need > 0) --need;
+        return finder.Back(bound);
+    }
+};
 
 // The finder only refers to s and d and lives for this call; the Sel returned holds plain offsets.
 // In "a,b,c" with "," and n = 2, the walk finds 1 and 3 and selects from 4, giving "c"; n = 3
 // selects nothing.
 template <template <class> class F, class S> Sel AfterOf(const S& s, const S& d, int64_t n) {
-    return After(F<S>{s, d}, s.Length(), d.Length(), n);
+    // After settles n <= 0 without a search, so need is only read for a positive n.
+    const ForwardFinder<F<S>> f{{s, d}, static_cast<uint64_t>(n)};
+    return After(f, s.Length(), d.Length(), n);
 }
 // Here n = 0 means the last occurrence. In "a,b,c" with ",", n = 0 selects "c", n = 1 "b,c", n = 2
 // the whole source, and n = 3 nothing.
 template <template <class> class F, class S> Sel AfterLastOf(const S& s, const S& d, int64_t n) {
-    return AfterLast(F<S>{s, d}, s.Length(), d.Length(), n);
+    // need is n and not n + 1, because n occurrences are enough to select the whole source. A
+    // negative n is settled without a search.
+    const BackwardFinder<F<S>> f{{s, d}, static_cast<uint64_t>(n)};
+    return AfterLast(f, s.Length(), d.Length(), n);
 }
 
 } // namespace
@@ -69,7 +123,8 @@
 stringEx stringEx::GetAfterLastNoCase(const stringEx& d, int64_t n) const {
     // Results can differ from the exact form even when case plays no part. In "aaa" with "aa", the
     // exact walk finds overlapping occurrences at 1 and 0, so n = 1 gives "a"; this one finds only
-    // the one at 1, so n = 1 gives "aaa".
+    // the one at 1, so n = 1 gives "aaa". The limit that ends a hopeless search early differs in
+    // the same way: n = 2 is still searched for in the exact form and given up at once here.
     return Value(*this, AfterLastOf<NoCaseFinder>(*this, d, n));
 }
 void stringEx::GetAfterLastNoCase(stringEx& out, const stringEx& d, int64_t n) const {
@@ -122,7 +177,7 @@
 
 void wstringEx::GetAfterLastInto(wstringEx& out, const wstringEx& d, int64_t n) const {
     // out is emptied when nothing is selected, so its earlier content does not survive a failed
-    // search.
+    // search, whether that search reached the start of the text or gave up before it.
     Into(*this, out, AfterLastOf<ExactFinder>(*this, d, n));
 }
 void wstringEx::GetAfterLastIntoNoCase(wstringEx& out, const wstringEx& d, int64_t n) const {
